When a handler wraps a failure with std::throw_with_nested, the panic report shows the outermost exception and its stack alone. The error that started it is lost, and the "  > " marker lands on the standard library's throwing helper instead of our own code. The report should go on with the nested causes, outermost first, each with its text and, where one was recorded, the stack of its own throw. It should not repeat outer frames already printed, and a very long chain must stay bounded. Reports for exceptions thrown directly and without a cause must read exactly as they do today.

PanicReport builds its text from a single exception_ptr. It writes " panic: " with the description of that exception, looks up the stack recorded for its thrown object, names the frames and returns. Nothing in the function asks whether the exception carries another one. For an exception thrown with std::throw_with_nested, the part that usually explains the failure is therefore silently dropped.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today the report starts with " panic: save failed", followed by the stack of the second throw. The words "disk full" do not occur in it, and neither does the place where that first exception was thrown. Whoever reads standard error learns that saving failed, but not why.

The same example shows a smaller flaw. The capturing lambda recognises the frames that belong to taking the stack, such as __cxa_throw and recordThrow, and the first line after them gets the "  > " marker. With std::throw_with_nested, the next line is normally the library helper, unless the compiler has inlined it and the debug information does not name it. The marker then points into the standard library rather than at the function that decided to throw.

The material for a better report is already there. An exception derived from std::nested_exception holds an exception_ptr to its cause, and that pointer refers to the same object that was thrown originally. The trace lookup is keyed by the address of the thrown object, so calling findThrow with objectOf(cause) finds the stack of the inner throw. The cause also stays alive as long as the outer exception does, so its address cannot be given to another exception in the meantime.

I put the extraction into causeOf, which rethrows the exception and catches const std::nested_exception&. Catching by that type also works when the wrapped type is not a std::exception, because std::throw_with_nested adds the base class to any non-final class it is given that does not already have it. When the exception has no such base, or when it was created while nothing was being handled, the result is a null pointer and the chain ends. Rethrowing through std::rethrow_exception should not pass through __cxa_throw in libstdc++, so reading the chain should add no traces of its own.

One alternative is to join all the messages in the " panic: " line and keep one stack. That is shorter, but it leaves out where the original error was thrown, and showing that place is the whole purpose of recording stacks at the throw. Another is to print the innermost exception first. I keep the outermost first, because the first line then reads as it does now and anything that looks for " panic: " and the escaped exception's text still finds it.

Printing several stacks means that the frame formatting has to be callable more than once, so it moves out of PanicReport into appendStack. The filter for capturing frames, the limit of eight lines in which it looks, the marker and the indentation move over unchanged. The fallback for an exception without a recorded stack stays in PanicReport. That fallback calls backtrace itself, and the filter relies on seeing the name PanicReport among the first frames.

The library helper is handled separately from that filter. After the capturing frames have been skipped, appendStack also skips lines directly behind them whose function name contains "throw_with_nested". I compare only the text before the first line feed, because a frame's line may also hold its source path, and a file that happens to have such a name must not make its frames disappear. Requiring the helper to follow directly also matters: if copying the exception itself throws inside the helper, the copy constructor's frame comes first and keeps the marker.

Stacks of a cause and its wrapper usually end in the same callers, and in a server those are mostly event loop and middleware frames. Printing them again for each cause would bury the few lines that differ. sharedFrames compares the raw return addresses of two traces from the outermost end and counts the equal ones. appendStack leaves that many out and writes "    ... as above" in their place. I print no count there, because one frame can expand into several lines when calls are inlined, so a number of frames would not match the lines that the reader sees.

The comparison is always made against the last stack that was printed, which PanicReport keeps in above. If a cause has no recorded stack, above stays as it was, so a later "as above" still refers to frames that occur earlier in the report. When a stack was cut off at maxFrames, the outermost ends may simply not match, in which case the count is zero and the stack is printed in full. Deep recursion can make equal addresses line up by chance, but the statement remains true then, since the frames left out are the same addresses as those already printed.

A cause without a recorded stack needs different treatment from the outermost exception. For the outermost one, showing where it is handled is a useful substitute. For a cause, the same substitute would only show the reporting code again and suggest a wrong origin. The report therefore says "    (thrown where no stack was taken)" under the cause's text. This can probably happen under heavy load as well, since the store of recent throws is presumably limited and a cause is older than its wrapper.

The length of the chain is bounded by maxCauses, which is 8. An exception with exactly eight causes is printed completely. With nine, the loop reaches n == maxCauses while cause is still set, writes "\n ... further causes left out\n" and stops. Retry loops that wrap the previous failure each time are the realistic way to get such chains, and in those the outer levels already show the pattern.

With the new lines, the example gives " panic: save failed" and a stack whose marker is on the handler. After a blank line comes " caused by: disk full", then the stack of the first throw down to the point where it joins the frames above. By contrast, for a directly thrown std::runtime_error("boom"), causeOf returns null, the shared count is 0 and no helper frame follows the capturing ones, so the text is the same as before. The server and the thread code also pass PanicReport's result straight to a LineWriter, and they need no change because the signature stays and the text still ends with a line feed.

A test should pin down the nested case first: both texts occur, the inner one after " caused by: ", and the names of both throwing functions appear in the report. A second case should check that a plain exception produces no "caused by". Chains of eight and nine causes fix the bound on both sides, and a nested exception whose type is not derived from std::exception confirms that causeOf does not depend on what(). Checks on exact frame lines are better avoided, since inlining and debug information change them between builds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -56,6 +57,15 @@
     }
   }
   return false;
+}
+
+// How many of their outermost frames two stacks have in common.
+int sharedFrames(const ThrowTrace& a, const ThrowTrace& b) {
+  int n = 0;
+  while (n < a.Frames && n < b.Frames &&
+         a.Stack[a.Frames - 1 - n] == b.Stack[b.Frames - 1 - n])
+    ++n;
+  return n;
 }
 
 std::string demangle(const char* name) {
@@ -106,50 +116,11 @@
   out.Lines.emplace_back(text);
 }
 
-void* objectOf(const std::exception_ptr& e) {
-  // An exception_ptr holds the address of the thrown object.
-  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-  void* p;
-  std::memcpy(&p, &e, sizeof p);
-  return p;
-}
-
-std::string describeException(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    const std::type_info* t = abi::__cxa_current_exception_type();
-    return t ? "exception of type " + demangle(t->name()) : std::string("unknown exception");
-  }
-}
-
-boost::asio::awaitable<void> recoverRequest(const Handler* next, ResponseWriter& w, Request& req) {
-  std::exception_ptr failure;
-  try {
-    co_await (*next)(w, req);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  std::string report = PanicReport(failure);
-  LineWriter(2, false).WriteLine(report);
-  if (req.Header("Connection") == "Upgrade") co_return;
-  if (w.Status() == 0) w.WriteHeader(500);
-}
-
-}  // namespace
-
-std::string PanicReport(const std::exception_ptr& e) {
-  std::string out = "\n panic: " + describeException(e) + "\n\n";
-  ThrowTrace t;
-  if (!findThrow(objectOf(e), t)) {
-    // Thrown where no stack was taken: show where it is handled instead.
-    t.Frames = backtrace(t.Stack.data(), maxFrames);
-  }
+// Appends a stack, innermost frame first. Its `shared` outermost frames are left out: the report
+// already shows them in a stack further up.
+void appendStack(std::string& out, const ThrowTrace& t, int shared) {
   FrameLines frames;
-  for (int i = 0; i < t.Frames; ++i) describeFrame(t.Stack[i], i > 0, frames);
+  for (int i = 0; i < t.Frames - shared; ++i) describeFrame(t.Stack[i], i > 0, frames);
   // The frames of taking the stack come first; the failing frame follows them.
   auto capturing = [](const std::string& f) {
     return f.starts_with("__cxa_throw") || f.starts_with("__cxxabiv1::__cxa_throw") ||
@@ -160,6 +131,11 @@
   std::size_t skip = 0;
   for (std::size_t i = 0; i < frames.Lines.size() && i < 8; ++i)
     if (capturing(frames.Lines[i])) skip = i + 1;
+  // Between the two may be std::throw_with_nested; only the function's name counts, not its file.
+  auto nesting = [](const std::string& f) {
+    return f.substr(0, f.find('\n')).find("throw_with_nested") != std::string::npos;
+  };
+  while (skip < frames.Lines.size() && nesting(frames.Lines[skip])) ++skip;
   bool first = true;
   for (std::size_t i = skip; i < frames.Lines.size(); ++i) {
     const std::string& line = frames.Lines[i];
@@ -168,6 +144,82 @@
     out += line;
     out += '\n';
   }
+  if (shared > 0) out += "    ... as above\n";
+}
+
+void* objectOf(const std::exception_ptr& e) {
+  // An exception_ptr holds the address of the thrown object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  void* p;
+  std::memcpy(&p, &e, sizeof p);
+  return p;
+}
+
+std::string describeException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? "exception of type " + demangle(t->name()) : std::string("unknown exception");
+  }
+}
+
+// A report follows at most this many causes.
+constexpr int maxCauses = 8;
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested; null when
+// `e` carries none.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+boost::asio::awaitable<void> recoverRequest(const Handler* next, ResponseWriter& w, Request& req) {
+  std::exception_ptr failure;
+  try {
+    co_await (*next)(w, req);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  std::string report = PanicReport(failure);
+  LineWriter(2, false).WriteLine(report);
+  if (req.Header("Connection") == "Upgrade") co_return;
+  if (w.Status() == 0) w.WriteHeader(500);
+}
+
+}  // namespace
+
+std::string PanicReport(const std::exception_ptr& e) {
+  std::string out = "\n panic: " + describeException(e) + "\n\n";
+  ThrowTrace above;  // the stack printed last
+  if (!findThrow(objectOf(e), above)) {
+    // Thrown where no stack was taken: show where it is handled instead.
+    above.Frames = backtrace(above.Stack.data(), maxFrames);
+  }
+  appendStack(out, above, 0);
+  std::exception_ptr cause = causeOf(e);
+  for (int n = 0; cause; ++n, cause = causeOf(cause)) {
+    if (n == maxCauses) {
+      out += "\n ... further causes left out\n";
+      break;
+    }
+    out += "\n caused by: " + describeException(cause) + "\n\n";
+    ThrowTrace t;
+    if (findThrow(objectOf(cause), t)) {
+      appendStack(out, t, sharedFrames(t, above));
+      above = t;
+    } else {
+      out += "    (thrown where no stack was taken)\n";
+    }
+  }
   return out;
 }
 
@@ -182,7 +234,7 @@
 }  // namespace http
 
 // Every throw in the process passes here first, so that the recoverer can show where a failure
-// was thrown.
+// and its causes were thrown.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
